The effect unit clock tests only ever feed frames whose media times lie in epoch 0, because a test frame cannot state an epoch. A stream that loops or is spliced may continue in another epoch, whose times have no distance to the first frame. An animation should then carry on smoothly instead of jumping. Please cover TIME, TIMEDELTA and FRAMEINDEX for a stream that lies wholly in a later epoch, for a stream that changes epoch with and without known durations or presentation times, and for a new path followed by frames of another epoch. Existing cases must keep their meaning.

A `Stamp` holds a presentation time, a decode time, a duration and one timescale, and `timingOf` turns each value into a `MediaTime` through `MediaTimeMake`. That function always gives epoch 0, so every frame these tests build lies on the same timeline. `MediaTime` has a separate `epoch` field, and `MediaTimeSubtract` gives an invalid time when its operands come from different epochs. The clock depends on such a difference, so this is a branch of its behaviour that the tests cannot reach today.

`CompositionClock` states the rule I want to pin. A frame that cannot be set against the first, such as one with a time of another epoch, comes the last valid duration after the previous frame, and it stays at the previous time while no duration is known. The existing cases check this rule for frames without times. A time that is perfectly valid but belongs to another epoch probably takes a different route to the same fallback, so it deserves cases of its own.

The smallest way to express this is an `epoch` member at the end of `Stamp` that defaults to 0. The four-value stamps then still compile and still mean what they mean now. I could build `SampleTimingInfo` values by hand in a separate test instead, but that would bypass `render` and the case table, which already runs each row through both the Shader patch and the ISF probe. With the new member, the epoch rows get both kinds for free.

In `timingOf` the epoch applies to the presentation and decode times only. A duration is a length, not a position on a timeline, so I pass 0 for it. This also keeps the fallback cases honest, because the duration they rely on is an ordinary one. A negative value still gives the invalid time, and I set the epoch only on a valid result, so an absent time stays exactly `kMediaTimeInvalid`.

Take the main row as an example. Its first two frames are at 2000 and 2040 ms with durations of 40 and 60 ms, and the third is at 0 in epoch 1. Written with the present four fields, that third frame would lie in epoch 0, two seconds before the first, which is a different situation altogether. With the epoch set, it has no distance to the first frame, so it should come 60 ms after 0.04 s, at 0.1 s. The fourth frame follows by the third frame's 100 ms, at 0.2 s. The last frame is back in epoch 0 at 2300 ms and reads 0.3 s.

I choose the times within epoch 1 so that their step equals the duration, 100 ms in both. The expected readings then describe continuous playback and do not depend on how a gap inside the second epoch is timed, which is a separate question. The return to epoch 0 is consistent in the same way, since 2300 minus 2000 is 300 ms and 0.2 s plus the last 100 ms is also 0.3 s.

The other rows cover the neighbouring situations. A stream wholly in epoch 3 steps from 5040 to 5200 ms with 40 ms durations, so its third frame must read 0.2 s; a clock that fell back to durations for any nonzero epoch would give 0.08 s. Another row has only decode times and changes epoch. The last one has no durations, so the time stays at 0.04 s when the epoch changes.

The restart test needs the same treatment, because a new path should take its origin from the next frame whatever epoch that frame is in. After a third `setPath`, I send frames at 0 and 200 ms in epoch 2 with 40 ms durations and expect 0 and 0.2 s. An origin left over from the earlier epoch would make the second frame fall back to its predecessor's duration and read about 0.04 s, well outside the 1 ms tolerance that `expectClock` allows. The index must start at 0 again as well, which `expectClock` already checks.

@@ -1,7 +1,9 @@
 // The clock a composition sees through the effect unit: TIME is the seconds of media time since
 // the first frame rendered after the path was set, TIMEDELTA the step from the previous rendered
 // frame, FRAMEINDEX the unit's count of render attempts. Frames run in graph-thread mode through a
-// probe composition that writes the three into its picture.
+// probe composition that writes the three into its picture. A frame whose time lies in another
+// epoch than the first has no distance to it: it comes the last valid duration after the previous
+// frame.
 
 #include "tests/Support/ClockProbe.h"
 #include "tests/Support/LiveObjectsGuard.h"
@@ -27,11 +29,17 @@
     int64_t dts;
     int64_t duration;
     int32_t timescale;
+    int64_t epoch = 0; // of the presentation and decode times
 };
 
 SampleTimingInfo timingOf(const Stamp& stamp) {
-    auto time = [&](int64_t value) { return value < 0 ? kNone : MediaTimeMake(value, stamp.timescale); };
-    return {time(stamp.duration), time(stamp.pts), time(stamp.dts)};
+    auto time = [&](int64_t value, int64_t epoch) {
+        MediaTime result = value < 0 ? kNone : MediaTimeMake(value, stamp.timescale);
+        if (result.isValid()) result.epoch = epoch;
+        return result;
+    };
+    // A duration is a length and belongs to no epoch.
+    return {time(stamp.duration, 0), time(stamp.pts, stamp.epoch), time(stamp.dts, stamp.epoch)};
 }
 
 // Milliseconds of media time, rounded as the probe rounds.
@@ -112,6 +120,22 @@
         {"without any duration known the time stands still until a time comes",
          {{-1, -1, -1, 1000}, {-1, -1, -1, 1000}, {700, 700, -1, 1000}, {740, 740, 40, 1000}},
          {0.0, 0.0, 0.0, 0.04}},
+        {"a whole stream in a later epoch",
+         {{5000, 5000, 40, 1000, 3}, {5040, 5040, 40, 1000, 3}, {5200, 5200, 40, 1000, 3}},
+         {0.0, 0.04, 0.2}},
+        {"times of another epoch come the last valid duration after the previous frame",
+         {{2000, 2000, 40, 1000},
+          {2040, 2040, 60, 1000},
+          {0, 0, 100, 1000, 1},
+          {100, 100, 100, 1000, 1},
+          {2300, 2300, 40, 1000}},
+         {0.0, 0.04, 0.1, 0.2, 0.3}},
+        {"decode times of another epoch where there are no presentation times",
+         {{-1, 500, 40, 1000}, {-1, 540, 60, 1000}, {-1, 0, 40, 1000, 1}},
+         {0.0, 0.04, 0.1}},
+        {"another epoch without any duration known leaves the time standing",
+         {{2000, 2000, -1, 1000}, {2040, 2040, -1, 1000}, {0, 0, -1, 1000, 1}},
+         {0.0, 0.04, 0.04}},
     };
     // A Shader patch's and an ISF shader's TIME, TIMEDELTA and FRAMEINDEX alike.
     for (const auto kind : {ClockProbe::Kind::Shader, ClockProbe::Kind::Isf}) {
@@ -142,6 +166,12 @@
     ASSERT_EQ(harness.setPath(probe.path()), 0);
     const std::vector<Stamp> second = {{9000, 9000, 40, 1000}, {9040, 9040, 40, 1000}};
     expectClock(render(harness, second, 3), {0.0, 0.04}, "after the new path");
+
+    // The first frame after a new path sets the epoch too: the next one is timed against it, not
+    // by the duration between them.
+    ASSERT_EQ(harness.setPath(probe.path()), 0);
+    const std::vector<Stamp> third = {{0, 0, 40, 1000, 2}, {200, 200, 40, 1000, 2}};
+    expectClock(render(harness, third, 5), {0.0, 0.2}, "after a new path, in another epoch");
 }
 
 // The live-input patch's test pattern scrolls its bars left by one bar per second of media time:
